The tests of the blocked-attachment actions dialog mostly start from a profile that has no settings yet, so they say little about a user who already has some. Loading a full set of saved settings, changing one, and backing out should each be covered: what is shown matches what was stored, one change alters just its own entry, and a cancelled Browse, a missing reply file, a failed save or Cancel leaves the earlier settings intact. A save that failed should also be shown to succeed when retried. Losing saved actions silently would be worse than any error message.

The dialog edits one profile file, attadvDefault.prf for the Default profile, and OK replaces that file whole. The risk in such a design lies with the user who already has settings, because every save rewrites rows that the user did not touch. The checks I look at here mostly start with no file or look at a single row, so they would stay green for several ways of damaging stored settings.

The clearest case is Browse. The present test expects PTxtReplyMessage to be empty after two clicks, and only then to hold page. The box is empty to begin with, so an empty result has two explanations: the handler left the box alone, or the handler cleared it. The test means the first, but it accepts both.

With values, the present test gives Command6 an empty answer and then the path of missing.htm. A handler that leaves the box alone yields "", and one that clears it also yields "". If the box starts with a stored path ending in replies/old,page.htm, the correct handler still shows that path after both clicks, whereas a clearing handler shows "" and fails the comparison with reply.

The failed write has the same blind spot. The present test ends by checking that attadvDefault.prf does not exist, which suits a profile that never had the file. A save that removed the old file first and then failed to rename the new one into place would satisfy that check as well. For someone with stored actions this would mean losing all of them, so the old bytes have to be there before the failure and be compared afterwards.

The test for disabled boxes that keep their text ends by asking whether the written file contains the PTxtFrom row. That is right for its purpose, but it says nothing about the other rows. Likewise, the second instance at the end of the byte test proves that the reply path and two enabled states come back, yet it does not compare the two addresses or any tick.

I therefore want one full set of stored settings that several tests share. The fixture is the natural home, next to open(), since the file must be written before Initalise reads it. savedActions builds the bytes for a given reply path, and openSaved writes them, opens the dialog and returns them, so a test can compare the file with exactly what was there.

The set contains all seven rows in the order the dialog writes them, with the four ticks at 1 and the three texts filled. The ticks are on because an unticked box is probably also the state of a dialog that loaded nothing, so a stored 0 would prove little about loading. The reply path carries a comma in most of the tests, so the escaping to %2C is exercised on the way in and on the way out.

I could have built the starting file by driving the dialog and pressing OK, then opening a second one. I prefer literal bytes, because a mistake made equally by saving and loading would cancel itself out that way. Hand-written rows also say what a stored file looks like, which the expected values can then be derived from without consulting the dialog.

The load test reads every option control back, then unticks PDelete and presses OK. Starting from a file whose last row is PDelete,0,1, I expect the same bytes with PDelete,0,0 in that row. A bare OK with no change would be weaker, since a save that wrote nothing would also leave equal bytes. I pick PDelete because no text box depends on it, so nothing but its own row should move.

Browse gets a test of its own rather than a longer version of the present one, because the two starting points differ and a failure should name which of them broke. After the cancelled and the missing choice, the third click picks another existing page, also with a comma in its name. OK then has to produce savedActions for the new path, which shows that the replaced path is stored escaped and the other six rows stay the same.

For the failed save I use expectUnsavedReported from the shared fixture. It makes the rename onto the named file fail, and it checks for one critical message that names the file and for a dialog that is still visible. My test adds what matters with stored settings: the old bytes are intact, and the unticked PDelete is still unticked in the open dialog.

That helper puts the usual file system back when it returns, so the same test can press OK again. I clear the recorded boxes first and expect none to follow, the dialog to be accepted, and the changed row to reach the file. This matters because the reason to keep the dialog open after an error is that the user can retry without entering the change again.

Cancel needs a real difference to discard. I untick PReply and PDelete and put another address into PTxtCheckerMail, then click Command2 and expect a hidden dialog, a Rejected result and the old bytes. The Rejected value alone is weak, since it is also the initial result of a QDialog, so the visibility check carries the proof that the button acted. The new address is a valid one, so that the address check does not put a message box into the test.

All of this rests on behaviour the dialog already promises, so no production code has to change and the existing checks stay as they are. The one expectation that I infer from the empty-box case rather than read from the handler is that Browse leaves a filled box alone; it probably just tests whether the file exists before setting the text. The comment at the top of the test file should mention saved settings and Cancel, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // The blocked-attachment actions dialog: its file byte for byte, the enabled states, the
-// address checks, Browse, the unsaved logic choice of the screening dialog and a failed write.
+// address checks, Browse, the unsaved logic choice of the screening dialog, a failed write and
+// Cancel, and what becomes of settings that were saved before.
 #include "core/QuarantineActionsFile.h"
 #include "options/frmAttachments.h"
 #include "options/frmAttachmentsAdvanced.h"
@@ -26,6 +27,21 @@
     void open(bool after = false) {
         dialog.Initalise(after);
         dialog.show();
+    }
+    // The bytes OK writes with every box ticked and every text filled; `reply` is the path of the
+    // reply message, whose commas are escaped here.
+    static QByteArray savedActions(QString reply) {
+        reply.replace(",", "%2C");
+        return "PReply,0,1\r\nPTxtReplyMessage,0," + reply.toUtf8() +
+               "\r\nPTxtFrom,0,desk@x.org\r\nPDontProcess,0,1\r\n"
+               "PTxtCheckerMail,0,check@lab.org\r\nPForward,0,1\r\nPDelete,0,1\r\n";
+    }
+    // Opens the dialog on a file that already holds those bytes, and returns them.
+    QByteArray openSaved(const QString& reply) {
+        const QByteArray saved = savedActions(reply);
+        writeProfileFile("attadvDefault.prf", saved);
+        open();
+        return saved;
     }
 
     // Declared before the dialog, which takes its address as parent. Members are destroyed in
@@ -70,6 +86,10 @@
     again.Initalise(false);
     EXPECT_EQ(again.PTxtReplyMessage.text(), reply); // the comma is back
     EXPECT_TRUE(again.PTxtFrom.enabled() && again.PTxtCheckerMail.enabled());
+    EXPECT_EQ(again.PTxtFrom.text(), "desk@x.org");
+    EXPECT_EQ(again.PTxtCheckerMail.text(), "check@lab.org");
+    EXPECT_EQ(again.PDelete.value(), CheckBox::Checked);
+    EXPECT_EQ(again.PDontProcess.value(), CheckBox::Unchecked);
 }
 
 TEST_F(BlockedActionsDialog, TheTicksEnableTheirBoxesWhichKeepTheirText) {
@@ -92,6 +112,26 @@
     EXPECT_EQ(dialog.PTxtFrom.text(), "desk@x.org");
     dialog.Command1.click();
     EXPECT_TRUE(readProfileFile("attadvDefault.prf").contains("PTxtFrom,0,desk@x.org\r\n"));
+}
+
+TEST_F(BlockedActionsDialog, SavedSettingsFillTheControlsAndOneChangeAltersOnlyItsRow) {
+    const QString reply = program.write("replies/old,page.htm", "<p>old</p>");
+    const QByteArray saved = openSaved(reply);
+    for (const CheckBox* tick :
+         {&dialog.PReply, &dialog.PDontProcess, &dialog.PForward, &dialog.PDelete}) {
+        SCOPED_TRACE(tick->name().toStdString());
+        EXPECT_EQ(tick->value(), CheckBox::Checked);
+    }
+    EXPECT_EQ(dialog.PTxtReplyMessage.text(), reply);
+    EXPECT_EQ(dialog.PTxtFrom.text(), "desk@x.org");
+    EXPECT_EQ(dialog.PTxtCheckerMail.text(), "check@lab.org");
+    // One real change, so that a save which writes nothing cannot pass for a faithful one.
+    dialog.PDelete.setValue(CheckBox::Unchecked);
+    dialog.Command1.click();
+    QByteArray expected = saved;
+    expected.replace("PDelete,0,1", "PDelete,0,0");
+    EXPECT_EQ(readProfileFile("attadvDefault.prf"), expected);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
 TEST_F(BlockedActionsDialog, AnInvalidAddressIsShownAndGetsTheFocusBack) {
@@ -163,6 +203,22 @@
     EXPECT_EQ(dialogs.shown[0].kind, "open");
 }
 
+TEST_F(BlockedActionsDialog, BrowseKeepsTheSavedPathUntilAnExistingFileIsChosen) {
+    const QString reply = program.write("replies/old,page.htm", "<p>old</p>");
+    const QString page = program.write("replies/new,page.htm", "<p>new</p>");
+    openSaved(reply);
+    // The box is filled from the start, so a click that cleared it would show.
+    dialogs.textAnswers = {"", program.file("missing.htm"), page};
+    dialog.Command6.click();
+    EXPECT_EQ(dialog.PTxtReplyMessage.text(), reply);
+    dialog.Command6.click();
+    EXPECT_EQ(dialog.PTxtReplyMessage.text(), reply);
+    dialog.Command6.click();
+    EXPECT_EQ(dialog.PTxtReplyMessage.text(), page);
+    dialog.Command1.click();
+    EXPECT_EQ(readProfileFile("attadvDefault.prf"), savedActions(page));
+}
+
 TEST_F(BlockedActionsDialog, AFailedWriteIsReportedAndTheDialogStaysOpenCancelWritesNothing) {
     open();
     dialog.PDelete.setValue(CheckBox::Checked);
@@ -183,3 +239,30 @@
     dialog.Command2.click();
     EXPECT_FALSE(QFileInfo::exists(profileFile("attadvDefault.prf")));
 }
+
+TEST_F(BlockedActionsDialog, AFailedWriteKeepsTheSavedFileAndOkCanBePressedAgain) {
+    const QByteArray saved = openSaved(program.write("replies/old,page.htm", "<p>old</p>"));
+    dialog.PDelete.setValue(CheckBox::Unchecked);
+    expectUnsavedReported(dialog, [this] { dialog.Command1.click(); }, "attadvDefault.prf");
+    EXPECT_EQ(readProfileFile("attadvDefault.prf"), saved);
+    EXPECT_EQ(dialog.PDelete.value(), CheckBox::Unchecked);
+    // The usual file system is back, so the change still on screen can now be saved.
+    dialogs.shown.clear();
+    dialog.Command1.click();
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    QByteArray expected = saved;
+    expected.replace("PDelete,0,1", "PDelete,0,0");
+    EXPECT_EQ(readProfileFile("attadvDefault.prf"), expected);
+}
+
+TEST_F(BlockedActionsDialog, CancelDropsTheChangesAndKeepsTheSavedFile) {
+    const QByteArray saved = openSaved(program.write("replies/old.htm", "<p>old</p>"));
+    dialog.PReply.setValue(CheckBox::Unchecked);
+    dialog.PTxtCheckerMail.setText("desk@x.org");
+    dialog.PDelete.setValue(CheckBox::Unchecked);
+    dialog.Command2.click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(readProfileFile("attadvDefault.prf"), saved);
+}
